The hosted synth tests compare each block of the attached synth with the same block played in process, but two silent outputs count as equal. If the known synth stopped making sound, or its notes never started, the comparison would still pass, even for a block that the harness had missed.

A block in which a note is meant to sound should fail when the reference output is silent. A block that follows the end of all the notes must still be accepted. The chord test should also confirm that the in-process synth has no voice left at the end.

expectSameBlock plays one MIDI block into inProcess and then into attached, checks that both results have the same size, and checks that every pair of samples differs by at most 1.0e-5f. That is a relative check: it says the two outputs agree, but nothing about what they agree on. Two vectors full of zeros satisfy it completely.

This matters because of what a failure of the harness looks like. The comment above rate says that a missed block passes through and fails the comparison. That is only true if the in-process output differs from what passes through. The attached voices' notes are played by the harness, so what passes through is probably silence. If the reference is silent as well, a missed block looks exactly like an answered one, and the test no longer proves that the harness played anything.

Two example inputs show the gap. If the reference and the attached output are both 0.0f in every sample, each difference is 0 and the present check passes; with the new check the peak of the reference is 0, which is not greater than 1.0e-5f, so the block fails. If the reference peaks at 0.05f and the attached output is silent, the difference at that sample is 0.05 and ASSERT_NEAR already fails today. It goes on failing in the same way, so the new check closes only the first case.

I measure the peak of the expected output rather than of the attached one. The in-process synth is the reference, so a silent reference means the comparison itself is worthless, and the message can say that directly. If the reference is audible, the existing sample comparison already forces the attached output to follow it. The limit for audible should be the same number as the comparison's tolerance, because a reference whose samples all stay within that tolerance cannot be told apart from silence. I therefore give the number one name and use it in both checks, so that they cannot drift apart.

Not every block can be required to sound. In the chord test the fourth block, blocks[3], carries all notes off for channels 1 and 2 at sample 100, and blocks[4] has no events at all. The fourth block still has the held notes in its first 100 samples, so it has to be audible, but the fifth has nothing to play. The caller therefore needs a way to say so. I could derive it from the number of sounding voices instead, but then a note that never started would quietly switch the check off, and that is one of the faults I want to catch. An explicit argument that defaults to requiring sound is stricter, and the calls that pass only MIDI get the new check without being touched.

For the last block I do not demand silence. The synth object's own process runs over the voices' mix after the notes, and whether the known synth leaves exact zeros there is something I would have to check in its source. Accepting any content keeps the present comparison for that block and claims no more than the test knows. What I can state is that the in-process synth has no active voice left: SynthPlugin's allNotesOff kills every voice at once. The chord test only counts the attached synth's voices at the end, so I add the same count for the reference beside it. This also supports the reason for exempting the last block.

The audibility check is an EXPECT rather than an ASSERT, and it runs after both synths have played. Both sides then stay in step for the next block, and the sample comparison still reports its own result when the reference is silent. The peak covers the left and right samples together, since the existing comparison treats them as one list as well. A quiet chord does not trip the check as long as one sample rises above the tolerance.

The peak needs std::max and the floating-point std::abs, so algorithm and cmath have to be included. The sizes, the sample tolerance and the order in which the two synths play all stay as they are.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace
@@ -20,6 +22,16 @@
 // still answers every block in time (a missed block passes through and fails the comparison).
 constexpr float rate = 1000.0f;
 constexpr int blockSize = 8000;
+
+// Two samples this close count as the same, so an output that stays within it counts as silent.
+constexpr float tolerance = 1.0e-5f;
+
+/** What the in-process synth's output of a compared block has to hold. */
+enum class Content
+{
+    sound,   // a note sounds in the block: a silent output would make the comparison worthless
+    anything // no note has to sound in the block: silence is fine
+};
 
 bool waitForText (Platform::ChildProcess& process, const std::string& text, std::string& seen)
 {
@@ -53,6 +65,15 @@
     return left;
 }
 
+/** The largest magnitude among the samples of a played block. */
+float findPeak (const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (const float sample : samples)
+        peak = std::max (peak, std::abs (sample));
+    return peak;
+}
+
 int countSounding (Engine::SynthPlugin& synth)
 {
     int sounding = 0;
@@ -102,14 +123,19 @@
         harness.kill();
     }
 
-    /** Plays a block into both and expects the same output of each. */
-    void expectSameBlock (const juce::MidiBuffer& midi)
+    /** Plays a block into both and expects the same output of each; unless the content may be
+        anything, the output must also be audible, so that a missed block cannot match it. */
+    void expectSameBlock (const juce::MidiBuffer& midi, Content content = Content::sound)
     {
         const auto expected = playBlock (inProcess, midi);
         const auto got = playBlock (attached, midi);
         ASSERT_EQ (got.size(), expected.size());
+        if (content == Content::sound)
+        {
+            EXPECT_GT (findPeak (expected), tolerance) << "the in-process synth is silent";
+        }
         for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_NEAR (got[i], expected[i], 1.0e-5f) << "sample " << i;
+            ASSERT_NEAR (got[i], expected[i], tolerance) << "sample " << i;
     }
 
     EmptyUserFolders freshHome;
@@ -137,12 +163,15 @@
     blocks[3].addEvent (juce::MidiMessage::allNotesOff (1), 100);
     blocks[3].addEvent (juce::MidiMessage::allNotesOff (2), 100);
 
+    // The last block follows the end of all the notes, so it need not hold any sound.
     for (size_t b = 0; b < blocks.size(); ++b)
     {
         SCOPED_TRACE ("block " + std::to_string (b));
-        pair.expectSameBlock (blocks[b]);
-    }
-
+        const bool isLast = b + 1 == blocks.size();
+        pair.expectSameBlock (blocks[b], isLast ? Content::anything : Content::sound);
+    }
+
+    EXPECT_EQ (countSounding (pair.inProcess), 0) << "all notes off ended every voice";
     EXPECT_EQ (countSounding (pair.attached), 0) << "the harness ended every voice it released";
 }
 
